The file error tests say too little about failures outside the common errno values. Pin down that a longer description ending in the broken pipe text stays as it is, and that reading a folder is refused with its own message, so users are not shown a wrong explanation.

For `EPIPE`, the present check calls only `textOf`, with the bare errno value, and expects the text of `strerror`. Messages that reach `inJapanese` are usually longer, with the system's text at the end. A faulty replacement could damage such a description while the `textOf` check still passes. On the reading side, the expectation on `opened.errorText` covers a missing file, and the folder that follows is used for `QSaveFile` alone. `openForReading` promises a separate outcome, `NotAFile`, with `notAFileText()` as its description, and that promise belongs next to the missing file case.

I build the `EPIPE` description from `strerror` at run time, because a literal would tie the test to one C library or locale. Where the system says "Broken pipe", the input is "Cannot write /data/x.fare: Broken pipe" and the expected result is that same string. I compare the whole string, since a `contains` check would miss extra text or a changed prefix. I use no further errno values, because `EPIPE` is the one already stated to be untranslated, and others would still have to be checked.

For reading, the existing `folder` serves both directions, so no second fixture is needed. With a missing path the result is `Failed` and a text containing 見つかりません. With `folder` the new expectations are `NotAFile`, exactly `notAFileText()`, and a `QFile` that is still closed. I compare with `notAFileText()` instead of copying its wording, so the message can be reworded without breaking this test. A named pipe would also give `NotAFile`, but creating one needs platform calls, and a regression there could hang the test.

The refused text should also pass through `inJapanese` unchanged, because a caller may well send every error text through it. The comment about saving has to move down to the `QSaveFile`, since the folder is now read first. The saving checks keep their expectations.

@@ -53,6 +53,10 @@
     EXPECT_EQ(fileerrors::inJapanese(QString()), QString());
     // EPIPE is not one of the translated values, so textOf falls back to the system's text.
     EXPECT_EQ(fileerrors::textOf(EPIPE), QString::fromLocal8Bit(std::strerror(EPIPE)));
+    // The same text at the end of a longer description is kept too, with everything before it.
+    const QString piped = QStringLiteral("Cannot write /data/x.fare: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(EPIPE)));
+    EXPECT_EQ(fileerrors::inJapanese(piped), piped);
 }
 
 TEST(FileErrors, QtsOwnWordsForAFolderAreSaidInJapanese)
@@ -74,9 +78,19 @@
     EXPECT_TRUE(opened.errorText.contains(QStringLiteral("見つかりません")))
         << opened.errorText.toStdString();
 
-    // Saving where a folder has the file's name.
+    // Reading where a folder has the file's name: something is there, so it is not reported as
+    // missing but refused with a text of its own.
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    QFile notAFile(folder);
+    const regularfile::OpenResult refused = regularfile::openForReading(notAFile);
+    EXPECT_EQ(refused.outcome, regularfile::Opened::NotAFile);
+    EXPECT_EQ(refused.errorText, regularfile::notAFileText()) << refused.errorText.toStdString();
+    EXPECT_FALSE(notAFile.isOpen());
+    // That text holds no system text, so passing it through inJapanese changes nothing.
+    EXPECT_EQ(fileerrors::inJapanese(refused.errorText), refused.errorText);
+
+    // Saving under the same name.
     QSaveFile save(folder);
     EXPECT_FALSE(save.open(QIODevice::WriteOnly));
     // QSaveFile gives its raw error text, which the caller has to pass through inJapanese; the
